Building window shapes from mask colours repeats work it could do once. Composing a resized window's shape merges the patches into a growing region one at a time, so the rectangles collected so far can be gone over again for every further patch, and this happens at each new size. Scanning an image for its mask colour also sets up a fresh list of runs for each pixel row. We want the shape composed in one go and the row scan to stop allocating per row. The resulting shapes must stay the same, including for windows smaller than their design.

ShapeFromMaskRegions starts from set.topLeft and applies `|=` up to eight times: three shifted corner patches, two column lists, two row lists and the centre rectangle. Each run list first becomes a QRegion of its own through RunsRegion, and that region is then merged into the accumulated shape. Every merge has to combine the new piece with everything gathered so far, so the rectangles of a detailed corner are probably visited and copied several times before the function returns.

This cost matters because of when it is paid. The patches are computed once from the base image, but ApplyMaskRegions is called by the window with its current W and H, so the composition probably runs on every step of an interactive resize. The drawing benchmark also exercises BuildMaskRegions, RegionFromImage and ApplyMaskRegions, so these paths are ones the project already cares about.

The scanning side has a smaller version of the same waste. UnmaskedRegion calls RowRuns for each row over the image, and RowRuns returns a new std::vector<Run> each time. For an image 400 rows high with at least one unmasked pixel in each row, that is at least 400 heap allocations. Most of those lists are thrown away at once when a row equals the one above, because BandBuilder then only moves bandBottom_ down.

For the composition I gather all the pieces as plain rectangles and sweep down them once. The sweep keeps the rectangles that cover the current row, works out how far down that set stays unchanged, and hands that band to BandBuilder as a list of runs. BandBuilder already merges equal neighbouring bands, so the new code does not need its own rule for that.

The tempting shortcut is to write out three fixed bands: above the point, the point's row, and below it. That works only while the window is at least as large as its design. dx and dy are clamped at zero for the corner patches, but the right row and bottom column are shifted by the raw dw and dh, so a smaller window makes pieces overlap. A sweep that accepts rectangles in any order, overlapping or not, covers both situations without a second path.

Overlap has one consequence in AppendRun. Today it joins a run to the previous one only when the previous end equals the new begin. If {0, 2} were followed by {1, 4}, it would store two overlapping runs, which is not a valid band for QRegion::setRects. I let it extend the last run whenever the new one begins at or before that run's end, and keep the larger end. The existing scans append separate runs in increasing order, so their lists do not change.

Take a 6 x 5 image without any masked pixel, the point at (2, 2) and a 9 x 7 window, so dw is 3 and dh is 2. The present lines start with the rectangle x 0 to 2, y 0 to 2 and perform eight unions to arrive at the full 9 x 7 rectangle. The new lines collect nine rectangles whose tops are 0, 2 and 5. Each of the three bands yields the single run {0, 9}, and BandBuilder joins them into one 9 x 7 rectangle.

Now shrink the width to 4 and keep the height at 7, so dw is -2. In the point's row, the left run {0, 2} stays where it is, while the right run {3, 6} moves to {1, 4}. The present union gives x 0 to 4 for y 2 to 5, and the sweep gives {0, 4} through the changed AppendRun. The top column would span from 2 to 1 and the centre would be -1 wide, so both contribute nothing before and after. Above the point the corner patches remain at {0, 2} and {3, 6}, because their shift is clamped at zero.

Extreme coordinates need care. Rectangles made from runs, and the centre, still go through SafeRect with the same clamped values as today. The shifted corner patches are different: translated moves them without clamping afterwards, so they may lie past kCoordLimit. If BandBuilder kept calling SafeRect in flush, it would cut those patches off, which the present code does not do. I therefore build a plain QRect there. UnmaskedRegion has already clamped its bounds with Limit, and the shifted patches stay within a small multiple of kCoordLimit, so all of these values fit an int. This assumes that SafeRect leaves a rectangle inside the limit as it is, which is what its description says and is worth confirming.

Empty pieces are dropped before the sweep. This is needed for a correct sweep as well as tidiness: each open rectangle must end below the current top, or the band would have no height and the sweep could step back up. A point far outside the image can produce such pieces, for example when both ends of a column's span clamp to the same limit.

The sweep needs its rectangles ordered by top. Each patch is already ordered within itself, so I could merge the nine sequences by tracking a position in each. A single std::sort over one buffer is simpler and does not depend on that property. It adds a logarithmic factor, but works on small values in contiguous memory. I expect that to be cheaper than repeated region unions, though the existing benchmark should confirm it.

For the row scan, RowRuns fills a list that the caller owns and clears it first, so UnmaskedRegion can use one list for the whole image. addRows then takes its runs by const reference and copies them only when a new band starts. That assignment usually reuses the capacity bandRuns_ already has. Rows without runs return at once; a band below such a gap still cannot join the one above, since its top no longer equals bandBottom_.

BuildMaskRegions has to follow the new RowRuns form, so it passes set.leftRowColumns and set.rightRowColumns directly. ColumnRuns can go on returning its list, because it is called only for the point's column and not for each row. The public functions keep their signatures, and the windows, the preview and the skin buttons should get the same shapes as before.

Tests should compare shapes pixel by pixel with a simple reference over a range of sizes, including widths and heights below the design by one, by several pixels and past the resizing point. A masked centre, a point outside the image and an image with masked holes on both sides of the point deserve cases too. It is also worth checking that a fully unmasked image gives exactly one rectangle, since that pins down the merging of runs and bands.

@@ -5,6 +5,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace draw {
@@ -15,26 +16,29 @@
 
 i64 Limit(i64 v) { return std::clamp(v, -kCoordLimit, kCoordLimit); }
 
+// Adds [begin, end) to a list kept in increasing order; it must not begin before the last
+// run does. A run that touches or overlaps the last one extends it.
 void AppendRun(std::vector<Run>& runs, i64 begin, i64 end)
 {
     if (end <= begin)
         return;
-    if (!runs.empty() && runs.back().end == begin)
-        runs.back().end = int(end);
+    if (!runs.empty() && begin <= runs.back().end)
+        runs.back().end = std::max(runs.back().end, int(end));
     else
         runs.push_back({int(begin), int(end)});
 }
 
-// The runs of x in [x0, x1) whose pixel in row y is not the key. Pixels outside the image
-// never match, so only the part over the image is read, straight from its scanline.
-std::vector<Run> RowRuns(const QImage& image, i64 y, i64 x0, i64 x1, QRgb key)
-{
-    std::vector<Run> runs;
+// Makes `runs` the runs of x in [x0, x1) whose pixel in row y is not the key. Pixels outside
+// the image never match, so only the part over the image is read, straight from its scanline.
+// The list is the caller's, so that a scan of many rows can use one list for all of them.
+void RowRuns(const QImage& image, i64 y, i64 x0, i64 x1, QRgb key, std::vector<Run>& runs)
+{
+    runs.clear();
     x0 = Limit(x0);
     x1 = Limit(x1);
     if (y < 0 || y >= image.height()) {
         AppendRun(runs, x0, x1);
-        return runs;
+        return;
     }
     const i64 in0 = std::clamp<i64>(x0, 0, image.width()), in1 = std::clamp<i64>(x1, 0, image.width());
     AppendRun(runs, x0, std::min(x1, in0));
@@ -51,10 +55,9 @@
         }
     }
     AppendRun(runs, std::max(x0, in1), x1);
-    return runs;
-}
-
-// The same down column x, over [y0, y1).
+}
+
+// The same down column x, over [y0, y1), returned as a new list.
 std::vector<Run> ColumnRuns(const QImage& image, i64 x, i64 y0, i64 y1, QRgb key)
 {
     std::vector<Run> runs;
@@ -80,18 +83,19 @@
 // large image linear (adding run by run to a region would not be).
 class BandBuilder {
 public:
-    void addRows(i64 top, i64 bottom, std::vector<Run> runs)
-    {
-        if (bottom <= top)
+    // Rows come from top to bottom. The coordinates must fit an int: callers clamp them.
+    void addRows(i64 top, i64 bottom, const std::vector<Run>& runs)
+    {
+        if (bottom <= top || runs.empty())
             return;
-        if (bandBottom_ == top && runs == bandRuns_ && !runs.empty()) {
+        if (bandBottom_ == top && runs == bandRuns_) {
             bandBottom_ = bottom;
             return;
         }
         flush();
         bandTop_ = top;
         bandBottom_ = bottom;
-        bandRuns_ = std::move(runs);
+        bandRuns_ = runs;
     }
 
     QRegion take()
@@ -108,7 +112,7 @@
     void flush()
     {
         for (const Run& run : bandRuns_)
-            rects_.push_back(SafeRect(run.begin, bandTop_, i64(run.end) - run.begin, bandBottom_ - bandTop_));
+            rects_.push_back(QRect(run.begin, int(bandTop_), run.end - run.begin, int(bandBottom_ - bandTop_)));
         bandRuns_.clear();
         bandBottom_ = bandTop_ = 0;
     }
@@ -129,30 +133,92 @@
     BandBuilder bands;
     const i64 in0 = std::clamp<i64>(y0, 0, image.height()), in1 = std::clamp<i64>(y1, 0, image.height());
     bands.addRows(y0, std::min(y1, in0), {{int(x0), int(x1)}});
-    for (i64 y = in0; y < in1; ++y)
-        bands.addRows(y, y + 1, RowRuns(image, y, x0, x1, key));
+    std::vector<Run> runs;
+    for (i64 y = in0; y < in1; ++y) {
+        RowRuns(image, y, x0, x1, key, runs);
+        bands.addRows(y, y + 1, runs);
+    }
     bands.addRows(std::max(y0, in1), y1, {{int(x0), int(x1)}});
     return bands.take();
 }
 
-// Each run of the list as a rectangle: along x when `alongX` (spanning [a, b) in y), else
-// along y (spanning [a, b) in x). Shifted by `shift` along the run's own axis.
-QRegion RunsRegion(const std::vector<Run>& runs, bool alongX, i64 shift, i64 a, i64 b)
-{
-    if (runs.empty() || b <= a)
-        return QRegion();
-    BandBuilder bands;
-    if (alongX) {
-        std::vector<Run> shifted;
-        for (const Run& run : runs)
-            AppendRun(shifted, Limit(run.begin + shift), Limit(run.end + shift));
-        bands.addRows(a, b, std::move(shifted));
-    } else {
-        for (const Run& run : runs)
-            bands.addRows(Limit(run.begin + shift), Limit(run.end + shift), {{int(Limit(a)), int(Limit(b))}});
-    }
-    return bands.take();
-}
+// Joins the pieces of a shape into one region. The pieces are collected as rectangles, in
+// any order and overlapping or not (they overlap when a window is smaller than its design),
+// and joined in a single sweep down the rows instead of one region union per piece.
+class ShapeBuilder {
+public:
+    // Empty rectangles are left out: the sweep relies on every piece having rows.
+    void addRect(i64 x, i64 y, i64 w, i64 h)
+    {
+        if (w <= 0 || h <= 0)
+            return;
+        const QRect rect = SafeRect(x, y, w, h);
+        if (!rect.isEmpty())
+            rects_.push_back(rect);
+    }
+
+    void addPatch(const QRegion& patch, int dx, int dy)
+    {
+        for (const QRect& rect : patch)
+            rects_.push_back(rect.translated(dx, dy));
+    }
+
+    // Each run of x, shifted by `shift`, as a rectangle spanning [y0, y1).
+    void addRowRuns(const std::vector<Run>& runs, i64 shift, i64 y0, i64 y1)
+    {
+        for (const Run& run : runs) {
+            const i64 begin = Limit(run.begin + shift), end = Limit(run.end + shift);
+            addRect(begin, y0, end - begin, y1 - y0);
+        }
+    }
+
+    // Each run of y, shifted by `shift`, as a rectangle spanning [x0, x1).
+    void addColumnRuns(const std::vector<Run>& runs, i64 shift, i64 x0, i64 x1)
+    {
+        x0 = Limit(x0);
+        x1 = Limit(x1);
+        for (const Run& run : runs) {
+            const i64 begin = Limit(run.begin + shift), end = Limit(run.end + shift);
+            addRect(x0, begin, x1 - x0, end - begin);
+        }
+    }
+
+    QRegion take()
+    {
+        std::sort(rects_.begin(), rects_.end(),
+                  [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+        BandBuilder bands;
+        std::vector<QRect> open;  // the rectangles that cover row `top`
+        std::vector<Run> runs;
+        std::size_t next = 0;
+        i64 top = 0;
+        while (next < rects_.size() || !open.empty()) {
+            if (open.empty())
+                top = rects_[next].top();
+            while (next < rects_.size() && rects_[next].top() == top)
+                open.push_back(rects_[next++]);
+            std::sort(open.begin(), open.end(),
+                      [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+            // The band lasts until a rectangle ends or the next one begins.
+            i64 bottom = next < rects_.size() ? i64(rects_[next].top()) : EndRow(open.front());
+            runs.clear();
+            for (const QRect& rect : open) {
+                bottom = std::min(bottom, EndRow(rect));
+                AppendRun(runs, rect.left(), i64(rect.right()) + 1);
+            }
+            bands.addRows(top, bottom, runs);
+            std::erase_if(open, [bottom](const QRect& rect) { return EndRow(rect) <= bottom; });
+            top = bottom;
+        }
+        rects_.clear();
+        return bands.take();
+    }
+
+private:
+    static i64 EndRow(const QRect& rect) { return i64(rect.bottom()) + 1; }
+
+    std::vector<QRect> rects_;
+};
 
 }  // namespace
 
@@ -203,9 +269,9 @@
     if (x < iw - 1 && y < ih - 1)
         set.bottomRight = UnmaskedRegion(image, x + 1, y + 1, iw, ih, key);
 
-    set.leftRowColumns = RowRuns(image, y, 0, x, key);
+    RowRuns(image, y, 0, x, key, set.leftRowColumns);
     set.topColumnRows = ColumnRuns(image, x, 0, y, key);
-    set.rightRowColumns = RowRuns(image, y, x + 1, iw, key);
+    RowRuns(image, y, x + 1, iw, key, set.rightRowColumns);
     set.bottomColumnRows = ColumnRuns(image, x, y + 1, ih, key);
 
     set.centreIsMask = x >= 0 && y >= 0 && x < iw && y < ih &&
@@ -219,18 +285,19 @@
     const int dx = int(Limit(std::max<i64>(dw, 0))), dy = int(Limit(std::max<i64>(dh, 0)));
     const i64 x = px, y = py;
 
-    QRegion shape = set.topLeft;
-    shape |= set.topRight.translated(dx, 0);
-    shape |= set.bottomLeft.translated(0, dy);
-    shape |= set.bottomRight.translated(dx, dy);
+    ShapeBuilder shape;
+    shape.addPatch(set.topLeft, 0, 0);
+    shape.addPatch(set.topRight, dx, 0);
+    shape.addPatch(set.bottomLeft, 0, dy);
+    shape.addPatch(set.bottomRight, dx, dy);
     // The point's column spans the added width, its row the added height.
-    shape |= RunsRegion(set.topColumnRows, false, 0, x, x + dw + 1);
-    shape |= RunsRegion(set.leftRowColumns, true, 0, y, y + dh + 1);
-    if (!set.centreIsMask && dw + 1 > 0 && dh + 1 > 0)
-        shape |= SafeRect(x, y, dw + 1, dh + 1);
-    shape |= RunsRegion(set.rightRowColumns, true, dw, y, y + dh + 1);
-    shape |= RunsRegion(set.bottomColumnRows, false, dh, x, x + dw + 1);
-    return shape;
+    shape.addColumnRuns(set.topColumnRows, 0, x, x + dw + 1);
+    shape.addRowRuns(set.leftRowColumns, 0, y, y + dh + 1);
+    if (!set.centreIsMask)
+        shape.addRect(x, y, dw + 1, dh + 1);
+    shape.addRowRuns(set.rightRowColumns, dw, y, y + dh + 1);
+    shape.addColumnRuns(set.bottomColumnRows, dh, x, x + dw + 1);
+    return shape.take();
 }
 
 void ApplyMaskRegions(QWidget* window, const MaskRegionSet& set, int W, int H, int W0, int H0,
